The draw tests check clipping on one side only: a child that runs past its dialog's right edge. Nothing checks a child that starts left of and above its dialog, a top-level widget that hangs over a corner of the screen, or an overflowing child that reaches past the screen. Please cover these cases, so that a mistake with negative positions or screen bounds is caught.

The nested test expects the dialog at (50,20,60,40) and its button at (60,30,50,10). The button's x and y are the same with or without clipping there, because only its width is cut, at the dialog's right edge. If the clip limited the right and bottom but mishandled a child starting at a negative position, this check would still pass. Negative positions are the harder case, since the origin of the fill has to move to the clip's corner and the size has to shrink by the same amount.

The nested test already has the dialog and button in place, so I move the button to (-10,-5) and paint once more. Its screen position becomes 50 - 10 = 40 across and 20 - 5 = 15 down. With its size of 100 by 10 it spans 40 to 140 and 15 to 25. The dialog spans 50 to 110 and 20 to 60, so what remains is (50,20,60,5). That one value pins the left, top and right cuts together. The move also has to mark the dialog through its child, so the dialog's own fill comes first in the expected list, as it does in the check before it.

The screen is the other clip, and it deserves its own tests because no parent rectangle is involved in the result. The widget tests work on a 200 x 100 screen, and a Graphics starts with its clip set to the destination's bounds. A 20 x 20 widget at (-10,-5) must therefore be recorded as (0,0,10,15), and one at (190,85) as (190,85,10,15). Two opposite corners are enough, because between them they touch all four sides.

The last case combines the two clips. With clipsChildren off, a child may leave its dialog, but it must still stop at the screen. I use a dialog at (150,20,40,40) and a child at (-160,10) that is 220 wide, so the child runs from -10 to 210 on the screen and must be recorded as (0,30,200,10). If switching off the dialog's clip also lost the screen's bounds, the record would show x as -10 and a width of 220. The child still crosses its dialog, which keeps the test about clipping and not about children that lie entirely elsewhere.

I leave out widgets that lie wholly outside the clip. Whether an empty fill reaches the image at all is a separate question, and I would have to check it before writing down an expectation. I also keep to exact rectangles compared through Paint, as the neighbouring checks do, because a looser check such as "x is not negative" would miss a fill that is moved to the edge but keeps its full size. These cases describe behaviour the drawing context already promises, so the drawing code should need no change.

@@ -193,6 +193,10 @@
     // The dialog is drawn with its children; the button is clipped to the
     // dialog's rectangle and placed in screen coordinates.
     EXPECT_THAT(Paint(), ElementsAre("1:(50,20,60,40)", "2:(60,30,50,10)"));
+    // Now B starts left of and above D, at (40,15), and runs to (140,25). D's corner at (50,20)
+    // and its right edge at 110 leave 60 by 5 of it.
+    button.Move(-10, -5);
+    EXPECT_THAT(Paint(), ElementsAre("1:(50,20,60,40)", "2:(50,20,60,5)"));
     dialog.RemoveWidget(&button);
 }
 
@@ -210,6 +214,27 @@
     manager.defaultFlags &= ~ClipBit;
     dialog.DirtySelf();
     EXPECT_THAT(Paint(), ElementsAre("1:(50,20,60,40)", "2:(60,30,100,10)"));
+    dialog.RemoveWidget(&button);
+}
+
+TEST_F(DrawPassTest, WidgetsHangingOverTheScreenCornersAreCut) {
+    LoggingWidget topLeft("TL", &log, -10, -5, 20, 20), bottomRight("BR", &log, 190, 85, 20, 20);
+    Add(topLeft, 1);
+    Add(bottomRight, 2);
+    // The screen is 200 by 100. TL loses 10 columns and 5 rows at its start, BR as many at its
+    // end.
+    EXPECT_THAT(Paint(), ElementsAre("1:(0,0,10,15)", "2:(190,85,10,15)"));
+}
+
+TEST_F(DrawPassTest, OverflowingChildStillStopsAtTheScreenEdges) {
+    LoggingWidget dialog("D", &log, 150, 20, 40, 40), button("B", &log, -160, 10, 220, 10);
+    Add(dialog, 1);
+    button.fill = Rgba(2, 0, 0);
+    button.logPasses = false;
+    dialog.AddWidget(&button);
+    dialog.clipsChildren = false;
+    // B may leave D, but it runs from -10 to 210 across and the screen only from 0 to 200.
+    EXPECT_THAT(Paint(), ElementsAre("1:(150,20,40,40)", "2:(0,30,200,10)"));
     dialog.RemoveWidget(&button);
 }
 
